The SIGKILL recovery test can pass, or die, without proving what it claims. An entry file cut off near its end still counts as whole. A save run whose third save never begins is killed anyway and judged as usual. If the child ends by itself first, the signal goes to the test's own process group. The kill moment is drawn at random and never reported, and a test run may miss whole parts of the save window.

Make cut files fail, make a run that misses its kill say why, and spread reported kill moments over today's ranges in each test run.

The test is worth something only if two things hold: the child really dies of SIGKILL at the intended moment, and the look at the files afterwards notices damage. The present lines take the first for granted and do the second loosely, so I want to tighten both without touching the child program.

I start with the wholeness check. Each of the many entry files is parsed, and the test then accepts it if the title is "e" and the content matches 4000 x characters followed by any digits. Parsing is forgiving, because the last line counts even without its line end. The digits are open-ended too, so a number that lost its last digit still looks like a number.

Take a file that should hold "e", CR LF, 4000 x characters, "12" and CR LF, which is 4007 bytes. Cut to 4004 bytes, it ends after the "1". The present check parses the content as 4000 x characters and "1", the pattern matches, and the file counts as whole. That is the very damage a kill during a save could cause, and the test lets it through.

Loosely accepted content can be caught with what the program already offers. entryFileBytes writes title, CR LF, content, CR LF, so parsing a file and writing the result again must give the same bytes. For the 4004-byte file, it gives 4006 bytes, because the final CR LF comes back. The comparison fails, and the message names the file and its 4004 bytes. I put this into a small helper, isWhole, next to linesHeld.

I considered only checking that the bytes end with CR LF. That would catch the example, but a file cut right after its title line also ends with CR LF. Writing again gives a second CR LF there, so the comparison catches that case as well. The comparison uses the default EntrySource, which is enough because everything these files should hold is plain ASCII.

The helper has one limit that its comment should state. A file with several content lines, cut exactly between two of them, is still a well-formed entry file and gives its own bytes back. For Tab1A.tab, the comparison of the lines on disk with killed.lastSaved covers the loss of saved lines, so the two checks complement each other. The other files hold a single content line, where any cut shows. I keep the title and pattern checks, since isWhole says nothing about whether the content is the right one.

Tab1A.tab has a similar hole. If it ended up empty before anything was reported saved, linesHeld would give 0 and killed.lastSaved would be 0, so the comparison would pass. With isWhole in front, empty bytes parse to an empty title and content, which are written as two CR LFs, and the test fails as it should.

The kill itself is the other half. If the child ends by itself, waitForReadyRead returns false at once, and the loop spins until the planned moment. Then processId() is 0, and kill() with process id 0 signals the caller's whole process group. A crash of the child at 2000 ms in typing mode therefore ends, some six seconds later or more, with the test runner killing itself and leaving no explanation. With a look at child.state() after the output is read, the run returns instead, with a problem text that gives the time and the child's standard error.

Replacing the raw call with QProcess::kill() would avoid signalling the group, but it would still leave a run that proved nothing. The state check deals with both, and it sits after waitForReadyRead with nothing in between that could change the process id, so ::kill can stay as it is.

In save mode, the moment depends on the third "saving " line. If that line never comes, killAt stays at -1, the loop runs out after 30000 ms, and the child is killed at an arbitrary point, although the run is labelled as killed while saving. I want that reported as a problem with the number of saves that began. On a very slow machine, this could turn a silent pass into a failure. I think that is right, though it still has to be checked that the third save comes comfortably within the limit there. I also check that the child's exit status is CrashExit after the signal, which confirms that it did not simply exit.

Then there is the choice of moment. Today typing runs are killed at 8000 to 9499 ms and saving runs at 0 to 119 ms after the third save begins, each drawn from the full range. Two saving rows can easily land close together and leave most of the window untried. I split the same ranges over the rows: two halves for typing and four windows of 30 ms for saving. Each row still draws at random within its window, so repeated test runs keep finding new moments, and none falls outside what the test already allows. Fixed moments would be easier to repeat but would explore less. The price is two more saving runs.

Windows of 30 ms need a more exact kill than the loop gives. It waits up to 20 ms for output before looking at the clock, so a quiet child can be killed almost a whole wait too late. Once killAt is known, the wait should be bounded by the time left. For a moment 7 ms away, the loop then waits at most 7 ms instead of 20.

The drawn moment has to be reported, or a failure in one window cannot be narrowed down. I draw it in the test function and print it before the run, so it accompanies any later failure, including checks whose own message says nothing about timing. The problem text goes into Killed and is verified first. A child that cannot start then gives QProcess's own reason instead of the misleading "the child typed nothing".

Finally, the wholeness check deserves a test of its own, since a mistake in it would only show as silent passes. A short entry file must be accepted in full and refused at every shorter length, from 0 bytes up to one byte less than the whole. That covers the empty file, the cut after the title, the lost digit and the lone CR at the end, and it needs no child process. The existing checks on saved lines and typed output stay as strict as they are.

@@ -33,6 +33,13 @@
     return int(lines.size());
 }
 
+// Whether the bytes are an entry file down to its last CR LF. A file cut short still parses, but
+// what it parses to is written as other bytes, unless the cut falls between two content lines.
+bool isWhole(const QByteArray &bytes)
+{
+    return entryFileBytes(parseEntryFile(bytes)) == bytes;
+}
+
 } // namespace
 
 // The program killed with SIGKILL while the user types and while it saves: nothing saved is
@@ -45,6 +52,7 @@
 private:
     struct Killed
     {
+        QString problem; // why the run proves nothing; empty when the child was killed as planned
         QMap<int, qint64> typedAt; // line -> when the parent heard of it
         int lastSaved = 0;
         qint64 at = 0;
@@ -57,22 +65,27 @@
         file.write(bytes);
     }
 
-    // "type": killed while typing; "save": killed in the middle of a save of hundreds of files.
-    static Killed runAndKill(const QString &mode, const QString &dir)
+    // "type": killed while typing, `killAfter` ms after the start; "save": killed in the middle
+    // of a save of hundreds of files, `killAfter` ms after the third save begins.
+    static Killed runAndKill(const QString &mode, const QString &dir, int killAfter)
     {
         Killed killed;
         QProcess child;
         child.start(QStringLiteral(RECOVERY_CHILD), {mode, dir});
-        if (!child.waitForStarted())
+        if (!child.waitForStarted()) {
+            killed.problem = u"the child did not start: "_s + child.errorString();
             return killed;
+        }
         QElapsedTimer clock;
         clock.start();
-        QRandomGenerator random = QRandomGenerator::securelySeeded();
-        const qint64 killTypingAt = 8000 + random.bounded(1500);
+        constexpr qint64 runAtMostMs = 30000;
         int savesSeen = 0;
-        qint64 killAt = mode == u"type" ? killTypingAt : -1;
-        while (clock.elapsed() < 30000) {
-            child.waitForReadyRead(20);
+        qint64 killAt = mode == u"type" ? killAfter : -1;
+        while (clock.elapsed() < runAtMostMs) {
+            // Once the moment is known, no wait goes past it.
+            const qint64 waitMs
+                = killAt < 0 ? 20 : qBound(qint64(0), killAt - clock.elapsed(), qint64(20));
+            child.waitForReadyRead(int(waitMs));
             while (child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine()).trimmed();
                 const qint64 now = clock.elapsed();
@@ -81,14 +94,25 @@
                 else if (line.startsWith(u"saved "_s))
                     killed.lastSaved = line.sliced(6).toInt();
                 else if (line.startsWith(u"saving "_s) && mode == u"save" && ++savesSeen == 3)
-                    killAt = now + random.bounded(120);
+                    killAt = now + killAfter;
+            }
+            // A child that is gone has the process id 0, which kill() takes for the whole
+            // process group of this test.
+            if (child.state() == QProcess::NotRunning) {
+                killed.problem = u"the child ended by itself after %1 ms: %2"_s
+                                     .arg(clock.elapsed())
+                                     .arg(QString::fromUtf8(child.readAllStandardError()));
+                return killed;
             }
             if (killAt >= 0 && clock.elapsed() >= killAt)
                 break;
         }
+        if (killAt < 0)
+            killed.problem = u"only %1 saves began in %2 ms"_s.arg(savesSeen).arg(runAtMostMs);
         ::kill(pid_t(child.processId()), SIGKILL);
         killed.at = clock.elapsed();
-        child.waitForFinished();
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+            killed.problem = u"the child did not die of SIGKILL"_s;
         // What the child said before it died still counts.
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
@@ -99,13 +123,28 @@
     }
 
 private slots:
+    // The look at the files after a kill is worth something only if it notices a cut.
+    void cutEntryFile_isNotTakenForWhole()
+    {
+        const QByteArray bytes = "e\r\nxxxx12\r\n";
+        QVERIFY(isWhole(bytes));
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!isWhole(bytes.first(size)), qPrintable(u"cut to %1 bytes"_s.arg(size)));
+    }
+
     void sigkill_savedNotesStayWholeAndRecentTypingComesBack_data()
     {
+        // The kill falls at a random moment from `earliest` to just before `latest`, in ms as
+        // runAndKill counts them; together the rows of a mode cover its whole window.
         QTest::addColumn<QString>("mode");
-        QTest::newRow("killed while typing, 1") << u"type"_s;
-        QTest::newRow("killed while typing, 2") << u"type"_s;
-        QTest::newRow("killed while saving, 1") << u"save"_s;
-        QTest::newRow("killed while saving, 2") << u"save"_s;
+        QTest::addColumn<int>("earliest");
+        QTest::addColumn<int>("latest");
+        QTest::newRow("killed while typing, 1") << u"type"_s << 8000 << 8750;
+        QTest::newRow("killed while typing, 2") << u"type"_s << 8750 << 9500;
+        QTest::newRow("killed while saving, 1") << u"save"_s << 0 << 30;
+        QTest::newRow("killed while saving, 2") << u"save"_s << 30 << 60;
+        QTest::newRow("killed while saving, 3") << u"save"_s << 60 << 90;
+        QTest::newRow("killed while saving, 4") << u"save"_s << 90 << 120;
     }
     void sigkill_savedNotesStayWholeAndRecentTypingComesBack()
     {
@@ -121,21 +160,31 @@
             }
         }
 
-        const Killed killed = runAndKill(mode, dir.path());
+        QFETCH(int, earliest);
+        QFETCH(int, latest);
+        const int killAfter = QRandomGenerator::global()->bounded(earliest, latest);
+        qInfo("the kill is due %d ms after %s", killAfter,
+            mode == u"save" ? "the third save begins" : "the start");
+        const Killed killed = runAndKill(mode, dir.path(), killAfter);
+        QVERIFY2(killed.problem.isEmpty(), qPrintable(killed.problem));
         QVERIFY2(!killed.typedAt.isEmpty(), "the child typed nothing");
 
         // Nothing saved is lost, and every file is whole: its old or its new content.
-        const Entry first = parseEntryFile(readFile(dir.filePath(u"Tab1A.tab"_s)));
-        const int onDisk = linesHeld(first.content);
+        const QByteArray firstBytes = readFile(dir.filePath(u"Tab1A.tab"_s));
+        QVERIFY2(isWhole(firstBytes),
+            qPrintable(u"Tab1A.tab (%1 bytes)"_s.arg(firstBytes.size())));
+        const int onDisk = linesHeld(parseEntryFile(firstBytes).content);
         QVERIFY2(onDisk >= killed.lastSaved,
             qPrintable(u"%1 lines on disk, %2 saved"_s.arg(onDisk).arg(killed.lastSaved)));
         static const QRegularExpression whole(u"\\Ax{4000}[0-9]*\\z"_s);
         for (int tab = 2; mode == u"save" && tab <= 30; ++tab) {
             for (int entry = 0; entry < 26; ++entry) {
                 const QString name = entryFileName(tab, entry);
-                const Entry other = parseEntryFile(readFile(dir.filePath(name)));
-                QVERIFY2(other.title == u"e"_s && whole.match(other.content).hasMatch(),
-                    qPrintable(name));
+                const QByteArray bytes = readFile(dir.filePath(name));
+                const Entry other = parseEntryFile(bytes);
+                QVERIFY2(isWhole(bytes) && other.title == u"e"_s
+                        && whole.match(other.content).hasMatch(),
+                    qPrintable(u"%1 (%2 bytes)"_s.arg(name).arg(bytes.size())));
             }
         }
         if (killed.lastSaved > 0)
